The conversion tests repeat the same three checks by hand: that a converted picture is cut at the same columns as its source, that index 0 appears at the transparent pixels and nowhere else, and that the split colour has a single palette entry. The copies have drifted apart, and their failures say unequal amounts. One index check gives no pixel position, and a changed column has to be found by counting through two lists of booleans. Please state each of these checks once, keep everything they verify today, and have a failure name the pixel or column concerned.

These tests compare a converted picture with its source, and the same comparisons are spelled out several times. The separator comparison, `EXPECT_EQ(separators(out.image, kMagenta), separators(strip, kMagenta))`, appears in four places, with a fifth for the picture called `named`. The rule that index 0 and transparency go together is written as a nested loop in three tests. The count of magenta palette entries is written out twice, character for character apart from the indentation.

The repetition matters because the copies no longer report the same things. In the test with alpha, the index check ends in `<< x << "," << y`, and so does the one in the reduction test. In the test that picks the transparent colour by choice or by count, the same check has no position at all. A failure there shows that a boolean was wrong for some pixel, and the reader has to work out which one.

The separator comparison has a similar weakness. `separators` returns a `std::vector<bool>` with one element per column, so a failing `EXPECT_EQ` prints two lists of true and false. What I want to know is which column changed and in which direction, and the present form leaves me to count positions.

I want three small helpers next to `separators`. `sameSeparators` compares the columns of two pictures for a given split colour, `indexZeroExactlyWhere` checks the index rule against a predicate, and `paletteEntriesWith` counts palette entries of one colour. The first two return a `::testing::AssertionResult`, and the count is a plain number for `EXPECT_EQ`.

The return type is a deliberate choice. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the line in the helper. The test with the transparent pixels that keep the split colour compares separators twice, once for `strip` and once for `named`, so the helper's line would not tell the two apart. `test::samePixels` already returns an `AssertionResult` for the same kind of comparison, so `EXPECT_TRUE(sameSeparators(...))` fits the style and keeps the failure on the test's own line.

The index rule needs a predicate because the tests define transparency differently. In the alpha test a pixel is transparent when byte 3 of its four bytes is below 128. In the test by choice or by count it is transparent when its colour equals `c.transparent`, and in the reduction test when it equals `kBlack`. A helper that took a colour would not cover the alpha case, where pixels of several colours can be transparent. A lambda over `x` and `y` covers all three and keeps the definition visible in the test.

The rule has to hold in both directions, and the helper keeps that. It compares `index == 0` with the predicate's answer for inequality, so it rejects a transparent pixel with a nonzero index as well as a drawn pixel with index 0. Checking just one direction would let a converter pass that puts dark glyph colours into entry 0, which is the case the reduction test's comment warns about.

Take an opaque pixel at 5,1 that wrongly gets index 0. In the test by choice or by count, the present line compares true with false and prints no position. With the helper the message is "pixel 5,1 has index 0". A transparent pixel at 2,0 that gets index 255 gives "pixel 2,0 has index 255". I hold the index as `unsigned`, because a `std::uint8_t` sent to the stream would be printed as a character.

For the columns, suppose the source gives true, false, true and the converted picture gives true, true, true. Today the failure prints both lists. `sameSeparators` finds the first difference at position 1 and says "column 1 has become a separator". In the opposite direction it says that the column is no longer a separator. When every column agrees it succeeds, exactly where the vector comparison succeeds.

Sizes need care. Comparing two vectors with `EXPECT_EQ` also fails when their lengths differ, so `sameSeparators` has to check the widths before it walks the columns, or it would lose that part of the check. The present index loops run over the size of `strip` and read the converted picture at those coordinates without asking whether it is as large. `indexZeroExactlyWhere` compares both sizes first and fails when they differ, so it never reads past a smaller picture. That is slightly stricter than today, and a correct conversion keeps the size anyway.

In the test by choice or by count, the loop also compares `pixelColor` at each pixel of both pictures. That is what `test::samePixels` does, and it names the pixel that differs, so I can use it there directly. The alpha test cannot use it: its transparent pixels can have different colours, while all of them share the single colour of entry 0 after conversion. Its loop therefore stays, reduced to the colour comparison for the pixels that are not clear.

The reduction test keeps its loop for the limit of 48 per channel, because that check belongs to this test alone. The index rule moves in front of the loop and still runs both with and without dithering. Since the loop then holds just the limit, `if (dither) continue;` can stand before it and skip it as a whole. The dithered run loses no check this way, because the old `continue` already skipped everything after the index comparison at each pixel.

One difference is visible when a test fails. The present loops record a failure for each wrong pixel, while an `AssertionResult` stops at the first one. Whether a test passes does not depend on that, and for a picture with many wrong pixels one clear position is easier to use than a long list. `samePixels` makes the same choice.

For the palette count I use `std::count` over `image.palette()`. `Rgb` has a defaulted equality operator, so this counts exactly what the loop with `magentaEntries` counts, and both tests still expect 1. I include `<algorithm>` for it. The comment at the top says that `separators()` compares the columns before and after, but that function merely finds them for one picture, so the comment should name the comparing helper and mention the index check too. No new test cases are needed, since the existing ones exercise the helpers with every definition of transparency they have to support.

@@ -4,13 +4,15 @@
  * through convert(), which also sends each successful result to expectReadsBackAlike(), so a test
  * gets the file checks along with its own. The layout checked throughout is index 0 for
  * transparent pixels, glyph colours from 255 downwards and the split colour in an entry of its own
- * below them. separators() compares the columns a picture is cut at before and after, since a
- * changed column would change the glyphs.
+ * below them. sameSeparators() compares the columns a picture is cut at before and after, since a
+ * changed column would change the glyphs, and indexZeroExactlyWhere() checks that index 0 and
+ * transparency go together.
  */
 #include "fontgen/engine_ready_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -89,6 +91,50 @@
         for (std::int32_t x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != split) out[static_cast<std::size_t>(x)] = false;
     return out;
+}
+
+// Both pictures are cut at the same columns. Like samePixels(), this returns its result, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult sameSeparators(const RasterImage& converted, const RasterImage& source,
+                                          SplitColor split) {
+    const std::vector<bool> after = separators(converted, split);
+    const std::vector<bool> before = separators(source, split);
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "widths " << after.size() << " and " << before.size();
+    for (std::size_t x = 0; x < before.size(); ++x)
+        if (after[x] != before[x])
+            return ::testing::AssertionFailure()
+                   << "column " << x << (before[x] ? " is no longer" : " has become")
+                   << " a separator";
+    return ::testing::AssertionSuccess();
+}
+
+// Index 0 and transparency go together both ways: a pixel of the converted picture has index 0
+// where transparent(x, y) holds for the source, and another index everywhere else.
+template <typename Predicate>
+::testing::AssertionResult indexZeroExactlyWhere(const RasterImage& converted,
+                                                 const RasterImage& source,
+                                                 Predicate transparent) {
+    // The predicate reads the source at the same coordinates, so unequal sizes must return first.
+    if (converted.width() != source.width() || converted.height() != source.height())
+        return ::testing::AssertionFailure()
+               << "sizes " << converted.width() << "x" << converted.height() << " and "
+               << source.width() << "x" << source.height();
+    for (std::int32_t y = 0; y < source.height(); ++y) {
+        for (std::int32_t x = 0; x < source.width(); ++x) {
+            const unsigned index = converted.row(y)[x];
+            if ((index == 0) != transparent(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has index " << index;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many palette entries have this colour, whether or not a pixel uses them.
+std::ptrdiff_t paletteEntriesWith(const RasterImage& image, const Rgb& color) {
+    return std::count(image.palette().begin(), image.palette().end(), color);
 }
 
 bool havePcxtoppm() {
@@ -208,17 +254,17 @@
     const EngineReadyPicture out = convert(strip, with(kMagenta));
     EXPECT_EQ(out.transparency, TransparencySource::alpha);
     EXPECT_EQ(out.transparentColor, kBlack) << "the most frequent transparent colour";
-    for (std::int32_t y = 0; y < strip.height(); ++y) {
-        for (std::int32_t x = 0; x < strip.width(); ++x) {
-            // Byte 3 of the four is the alpha. The test is made in both directions: a clear pixel
-            // must be index 0, and an opaque one must not be.
-            const bool clear = strip.row(y)[4 * x + 3] < 128;
-            EXPECT_EQ(out.image.row(y)[x] == 0, clear) << x << "," << y;
-            if (!clear) {
-                EXPECT_EQ(out.image.pixelColor(x, y), strip.pixelColor(x, y));
+    // Byte 3 of the four is the alpha.
+    const auto clear = [&](std::int32_t x, std::int32_t y) {
+        return strip.row(y)[4 * x + 3] < 128;
+    };
+    EXPECT_TRUE(indexZeroExactlyWhere(out.image, strip, clear));
+    // The clear pixels all take the colour of entry 0, so only the others keep their own.
+    for (std::int32_t y = 0; y < strip.height(); ++y)
+        for (std::int32_t x = 0; x < strip.width(); ++x)
+            if (!clear(x, y)) {
+                EXPECT_EQ(out.image.pixelColor(x, y), strip.pixelColor(x, y)) << x << "," << y;
             }
-        }
-    }
     // In the order they first appear, from 255 down; the split colour below them.
     const auto& palette = out.image.palette();
     EXPECT_EQ(palette[255], (Rgb{255, 255, 255}));
@@ -232,7 +278,7 @@
     EXPECT_EQ(out.sourceColors, 4u);
     EXPECT_FALSE(out.quantized);
     EXPECT_TRUE(out.warnings.empty());
-    EXPECT_EQ(separators(out.image, kMagenta), separators(strip, kMagenta));
+    EXPECT_TRUE(sameSeparators(out.image, strip, kMagenta));
 }
 
 // The strip has 12 magenta, 6 black and 4 white pixels. Without a split colour magenta wins and
@@ -265,16 +311,15 @@
         EXPECT_EQ(out.transparency, c.source);
         EXPECT_EQ(out.transparentColor, c.transparent);
         EXPECT_EQ(out.glyphColors, c.glyphColors);
-        for (std::int32_t y = 0; y < strip.height(); ++y)
-            for (std::int32_t x = 0; x < strip.width(); ++x) {
-                // Index 0 and the transparent colour must go together both ways, so no other
-                // colour may slip into entry 0.
-                EXPECT_EQ(out.image.row(y)[x] == 0, strip.pixelColor(x, y) == c.transparent);
-                EXPECT_EQ(out.image.pixelColor(x, y), strip.pixelColor(x, y));
-            }
+        // No colour but the transparent one may slip into entry 0.
+        const auto transparent = [&](std::int32_t x, std::int32_t y) {
+            return strip.pixelColor(x, y) == c.transparent;
+        };
+        EXPECT_TRUE(indexZeroExactlyWhere(out.image, strip, transparent));
+        EXPECT_TRUE(test::samePixels(out.image, strip));
         // Without a split colour there are no columns to cut at, so there is nothing to compare.
         if (c.options.splitColor) {
-            EXPECT_EQ(separators(out.image, kMagenta), separators(strip, kMagenta));
+            EXPECT_TRUE(sameSeparators(out.image, strip, kMagenta));
         }
     }
 }
@@ -308,13 +353,11 @@
     // would turn into split columns, so entry 0 must have another colour.
     const EngineReadyPicture out = convert(strip, with(kMagenta));
     EXPECT_NE(out.transparentColor, kMagenta);
-    EXPECT_EQ(separators(out.image, kMagenta), separators(strip, kMagenta));
+    EXPECT_TRUE(sameSeparators(out.image, strip, kMagenta));
     // The magenta pixel in the middle of column 3 has red above and below it, so that column is no
     // separator and magenta counts as a glyph colour too. It still gets a single palette entry.
     EXPECT_EQ(out.glyphColors, 3) << "red, magenta and white";
-    int magentaEntries = 0;
-    for (const Rgb& c : out.image.palette()) magentaEntries += c == Rgb{255, 0, 255} ? 1 : 0;
-    EXPECT_EQ(magentaEntries, 1);
+    EXPECT_EQ(paletteEntriesWith(out.image, Rgb{255, 0, 255}), 1);
 
     // The split colour named transparent in a picture with alpha: entry 0 also holds the pixels
     // transparent by their alpha, so it cannot take the split colour (found by fuzzing).
@@ -322,7 +365,7 @@
     // Columns 2 and 3 are the separators. Column 0 is transparent by alpha, so a magenta entry 0
     // would add it as a third and change the cutting.
     const EngineReadyPicture both = convert(named, with(kMagenta, kMagenta));
-    EXPECT_EQ(separators(both.image, kMagenta), separators(named, kMagenta));
+    EXPECT_TRUE(sameSeparators(both.image, named, kMagenta));
     EXPECT_EQ(indices(both.image)[0], 0);
     // Index 9 is the last pixel of the second row. Its column has a transparent pixel above, so it
     // is no split column, and the named magenta goes to index 0 there.
@@ -437,20 +480,21 @@
         // ceiling. The lower bound makes sure that the reduction uses most of that room.
         EXPECT_LE(out.glyphColors, 254);
         EXPECT_GT(out.glyphColors, 200);
-        EXPECT_EQ(separators(out.image, kMagenta), separators(strip, kMagenta));
-        int magentaEntries = 0;
-        for (const Rgb& c : out.image.palette()) magentaEntries += c == Rgb{255, 0, 255} ? 1 : 0;
-        EXPECT_EQ(magentaEntries, 1);
+        EXPECT_TRUE(sameSeparators(out.image, strip, kMagenta));
+        EXPECT_EQ(paletteEntriesWith(out.image, Rgb{255, 0, 255}), 1);
+        // Reduction must not move pixels across the border between glyph and background: dark
+        // glyph colours may not fall into entry 0, and black may not leave it.
+        const auto background = [&](std::int32_t x, std::int32_t y) {
+            return strip.pixelColor(x, y) == kBlack;
+        };
+        EXPECT_TRUE(indexZeroExactlyWhere(out.image, strip, background));
+        // Dithering may give a single pixel a more distant colour so that the area looks right, so
+        // the limit per pixel below holds only without it.
+        if (dither) continue;
         for (std::int32_t y = 0; y < strip.height(); ++y) {
             for (std::int32_t x = 0; x < strip.width(); ++x) {
                 const SplitColor want = strip.pixelColor(x, y);
                 const SplitColor got = out.image.pixelColor(x, y);
-                // Reduction must not move pixels across the border between glyph and background:
-                // dark glyph colours may not fall into entry 0, and black may not leave it.
-                EXPECT_EQ(out.image.row(y)[x] == 0, want == kBlack) << x << "," << y;
-                // Dithering may give a single pixel a more distant colour so that the area looks
-                // right, so the limit per pixel below holds only without it.
-                if (dither) continue;
                 // Each shift takes one channel of eight bits out of the packed colour. The
                 // channels are compared one by one, each with a limit of 48.
                 for (int shift : {0, 8, 16}) {
